The in-process line tests try several line formats, but the virtual module behind the line always listens with the default one, 9600 baud, no parity, 8 data bits and 1 stop bit. A line that compared its settings with those fixed values, instead of with what the module listens with, would pass. Let a case choose the format its module listens with. Check that a module at 19200 baud, even parity, 7 data bits and 2 stop bits, and one with odd parity, hear a line opened alike and miss a differing one. Also cover odd parity against the default module.

The bench pairs a virtual module with an in-process line and lets a case alter the settings the line opens with. The module side has no such freedom: `LineBench` has a constructor without parameters and holds a `ModuleFixture`, whose constructor takes an address, an address length, a table and a model, but no character format. Every module in these tests therefore listens with the default `LineSettings` of the simulator, which is 9600 baud, no parity, 8 data bits and 1 stop bit.

That leaves a real gap, because the rule under test relates two sides. The module should hear a request when the line's format matches the module's own. If only the line's side ever moves, the tests cannot tell a comparison with the module's settings from a comparison with constants that happen to equal the defaults.

Two inputs make this concrete. Today the case "other speed" opens at 19200 against a module at 9600 and expects a timeout, and a line that insisted on 9600 as a constant would give the same answer. With a module listening at 19200, even parity, 7 data bits and 2 stop bits, a line opened with exactly those values must get `kTransactDone` and a reply that is not empty, whereas the line with the built-in constant would time out and fail the check. Conversely, a line opened with a default `vantor::LineSettings` must now time out, although 9600 with no parity is the very format that succeeds in the existing table.

The first question is how to give the module another format. I could write the module's network parameters over the line and send the command that applies them, but then a case about hearing would also depend on parameter writes and on the moment the settings take effect. The `VirtualModule` constructor already accepts a complete `NetworkSettings`, and `ModuleBench` builds its module that way, so direct construction is simpler and keeps a failure easy to read.

This means the bench owns a `ManualClock` and a `VirtualModule` instead of the fixture. I keep model 0, the small hand-written table, address 16 and 8-bit addressing, which are the values the fixture uses by default, so `ask()` still reaches the same module with the same request for "Cnt". The firmware text is "1.0", as in `ModuleBench`. Extending the fixture itself would also work, but it would touch a helper other tests probably share, for a need that only this bench has.

Declaration order matters more than before. The module keeps a reference to the clock, `moduleLine` wraps the module, and `line` is built on `moduleLine`, so the clock has to come first among the fields. The comment in the constructor's neighbourhood speaks of the fixture's module, and it has to name the clock and the module instead, because it is the warning that stops someone from reordering these fields.

The bench promises that the line opens with the module's format unless a case changes it. Once the module's format is a parameter, the initial `settings` must follow it, otherwise each case would have to repeat the format by hand. There are two different `LineSettings` types, one for the module and one for the link, so a small conversion, `openedLike`, copies speed, data bits and stop bits and translates the parity. `kParityCodes` lists the codes for none, even and odd in the same order as the simulator's `Parity`, so the enumerator serves as the index. For 19200, even, 7 and 2 the result is speed 19200, parity code 1, 7 data bits and 2 stop bits. For the default format it is 9600, code 3, 8 and 1, which equals the default link settings, so cases that build a plain `LineBench` start from what they start from now.

The existing loop opens the line, asks once, and checks both the status and whether a reply came. The new cases need the same two checks, so I move them into `expectHeard` on the bench, together with the comments that explain them. Both checks stay as strict as they are: a request that is not heard must end as `kTransactTimeout`, not as a failure, and its reply must be empty. The `what` text still goes into both messages, so a failing row names itself.

For the new table I change one property at a time from the 19200 format: speed, parity to odd, parity to none, data bits and stop bits. One row that differs in everything would show only that something is compared, while single differences show that each property counts on its own. The row with default settings stays as well, because it names the mistake I care about most.

Odd parity needs its own module, since an even module alone proves only that code 1 maps correctly. With a module at 9600, odd, 8 and 1, a line opened alike must be heard, and lines with even or no parity must not. The existing table tries even and mark parity against the default module but not odd, so I add code 4 there. This pins the odd code from both sides: it must match an odd module and must not pass for no parity.

Adapter handling stays out of the new table, because it does not depend on the module's character format. The long-reply case only needs to reach the module through its new field name to find "Gain". What I cannot confirm from the headers alone is how the line translates parity codes internally, but its contract says that it hears only the format and speed the module listens with, and each new expectation follows from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that an in-process line reaches its virtual module only when the line's format and
- * adapter match what the module listens with, that a closed or failed line refuses exchanges, and
+ * adapter match what the module listens with, be that the default format or another one, that a
+ * closed or failed line refuses exchanges, and
  * that an overlong reply arrives cut to the reply capacity. Every case builds its own LineBench,
  * so a setting one case changes never carries into the next. It also checks that a description
  * without network values yields the factory settings whatever defaults are passed in.
@@ -14,14 +15,27 @@
 namespace vantor::sim {
 namespace {
 
-using test::ModuleFixture;
+// The settings that open a line in the format a module listens with.
+vantor::LineSettings openedLike(const LineSettings& format) {
+    vantor::LineSettings settings;
+    settings.baudRate = static_cast<std::uint32_t>(format.baud);
+    // Parity and kParityCodes share their order: none, even, odd.
+    settings.parityCode = kParityCodes[static_cast<std::size_t>(format.parity)];
+    settings.dataBits = static_cast<std::uint32_t>(format.dataBits);
+    settings.stopBits = static_cast<std::uint32_t>(format.stopBits);
+    return settings;
+}
 
 // The line opened with the module's format unless a case changes it.
 struct LineBench {
-    // Members are built in declaration order: the fixture's module exists before moduleLine wraps
-    // it, and moduleLine before line is built on it, so reordering the fields would hand a line an
-    // unbuilt module.
-    LineBench() : moduleLine(fixture.module, FaultInjector({}, 1)), line(moduleLine) {}
+    // Members are built in declaration order: the clock exists before module refers to it, module
+    // before moduleLine wraps it, and moduleLine before line is built on it, so reordering the
+    // fields would hand a line an unbuilt module.
+    explicit LineBench(const LineSettings& listensWith = {})
+        : module(0, test::smallTable(), NetworkSettings{16, 8, listensWith}, "1.0", clock),
+          moduleLine(module, FaultInjector({}, 1)),
+          settings(openedLike(listensWith)),
+          line(moduleLine) {}
     void open() { line.Open(settings); }
     std::string ask() {
         std::string reply;
@@ -30,7 +44,18 @@
         status = line.Transact(test::request(16, "Cnt", true), reply);
         return reply;
     }
-    ModuleFixture fixture;
+    // Opens the line, asks once and checks whether the module heard the request.
+    void expectHeard(bool heard, const char* what) {
+        open();
+        const std::string reply = ask();
+        // The line is open in every case, so a request the module does not hear ends as a timeout,
+        // never as a failure.
+        EXPECT_EQ(status, heard ? kTransactDone : kTransactTimeout) << what;
+        // The reply is empty exactly when the module did not hear the request.
+        EXPECT_EQ(!reply.empty(), heard) << what;
+    }
+    ManualClock clock;
+    VirtualModule module;
     ModuleLine moduleLine;
     vantor::LineSettings settings;
     InProcessLine line;
@@ -46,6 +71,7 @@
         {"as the module listens", [](LineBench&) {}, true},
         {"other speed", [](LineBench& b) { b.settings.baudRate = 19200; }, false},
         {"even parity", [](LineBench& b) { b.settings.parityCode = 1; }, false},
+        {"odd parity", [](LineBench& b) { b.settings.parityCode = 4; }, false},
         {"parity code 0 is none too", [](LineBench& b) { b.settings.parityCode = 0; }, true},
         {"mark parity", [](LineBench& b) { b.settings.parityCode = 2; }, false},
         {"seven data bits", [](LineBench& b) { b.settings.dataBits = 7; }, false},
@@ -57,13 +83,34 @@
     for (const auto& c : cases) {
         LineBench bench;
         c.change(bench);
-        bench.open();
-        const std::string reply = bench.ask();
-        // The line is open in every case, so a request the module does not hear ends as a timeout,
-        // never as a failure.
-        EXPECT_EQ(bench.status, c.heard ? kTransactDone : kTransactTimeout) << c.what;
-        // The reply is empty exactly when the module did not hear the request.
-        EXPECT_EQ(!reply.empty(), c.heard) << c.what;
+        bench.expectHeard(c.heard, c.what);
+    }
+}
+
+TEST(InProcessLine, ModuleSetToAnotherFormatHearsThatFormat) {
+    const LineSettings fastEven{19200, Parity::Even, 7, 2};
+    const LineSettings odd{9600, Parity::Odd, 8, 1};
+    const struct {
+        const char* what;
+        LineSettings listensWith;
+        void (*change)(LineBench&);
+        bool heard;
+    } cases[] = {
+        {"19200 7E2, opened alike", fastEven, [](LineBench&) {}, true},
+        {"19200 7E2, default line", fastEven, [](LineBench& b) { b.settings = vantor::LineSettings{}; }, false},
+        {"19200 7E2, other speed", fastEven, [](LineBench& b) { b.settings.baudRate = 9600; }, false},
+        {"19200 7E2, odd parity", fastEven, [](LineBench& b) { b.settings.parityCode = 4; }, false},
+        {"19200 7E2, no parity", fastEven, [](LineBench& b) { b.settings.parityCode = 3; }, false},
+        {"19200 7E2, eight data bits", fastEven, [](LineBench& b) { b.settings.dataBits = 8; }, false},
+        {"19200 7E2, one stop bit", fastEven, [](LineBench& b) { b.settings.stopBits = 1; }, false},
+        {"9600 8O1, opened alike", odd, [](LineBench&) {}, true},
+        {"9600 8O1, even parity", odd, [](LineBench& b) { b.settings.parityCode = 1; }, false},
+        {"9600 8O1, no parity", odd, [](LineBench& b) { b.settings.parityCode = 3; }, false},
+    };
+    for (const auto& c : cases) {
+        LineBench bench(c.listensWith);
+        c.change(bench);
+        bench.expectHeard(c.heard, c.what);
     }
 }
 
@@ -85,7 +132,7 @@
     // Nine data bytes make a reply longer than the port takes: it arrives cut.
     bench.line.openResult = 0;
     bench.open();
-    auto& gain = *bench.fixture.module.parameters().find("Gain");
+    auto& gain = *bench.module.parameters().find("Gain");
     gain.type = "string";
     // A string of nine '1' bytes, enough to push the reply past the port's capacity.
     gain.value = Bytes(9, '1');
